Some certified mail carries the sender's message as an ordinary attachment named postacert.eml, for example typed application/octet-stream, and not as a message/rfc822 part. Today a transport envelope built that way is refused as carrying no postacert.eml, and an anomaly envelope yields the provider's own words. The contact log should get the sender's message from such an attachment in both cases. A message/rfc822 part that is accepted today keeps precedence. An attachment holding no message counts as nothing carried. A file of that name should no longer pass for the provider's notice or certification data.

notePart sorts the parts of the provider's message by their GMime class before it looks at names. The name postacert.eml is only compared inside the GMIME_IS_MESSAGE_PART branch, so only a message/rfc822 part can fill parts->postacert or parts->carried. A part with the same file name but the type application/octet-stream goes to the GMIME_IS_PART branch, where the tests are for daticert.xml, application/xml and text/plain. It matches none of them and is dropped without a trace.

The two readers then draw the wrong conclusion. readEnvelope finds parts.postacert null and throws ECertifiedMailError with "the certified message carries no postacert.eml", although a file of exactly that name is there. readAnomaly finds parts.carried null and takes sender, subject and body from the provider's envelope. The first case costs the whole entry. The second is quieter, but the entry describes the envelope and not the message that came.

The fix belongs where parts are sorted, plus one place that turns what was sorted into a TInternetMessage. I give TCertifiedParts a separate member for the attachment, since it is a GMimePart and the existing members for the carried message are GMimeMessagePart pointers. A helper, findCarried, takes the message part and the attachment, prefers the former and falls back to the latter. For the attachment it uses partContent, which undoes the transfer encoding, and passes the bytes to LoadFromBytes, so sender, subject and text follow the same rules as any other message. Retyping the part as message/rfc822 before parsing would mean altering the signed message, which I do not want.

Each reader keeps its own idea of which message part counts. readEnvelope passes parts.postacert, the named one, while readAnomaly passes parts.carried, the first one whatever its name. An envelope that has an unnamed message/rfc822 part and also a file called postacert.eml therefore uses the file, because the name is what an envelope goes by. An envelope whose only carried message is an unnamed message/rfc822 part is still refused. I do not loosen that, because the name is the requirement the error text states.

The bytes of an attachment come with no promise that they are a message, whereas a message/rfc822 part at least claims to be one. An empty or meaningless file must not turn into an entry with a blank subject and body. TMimeParse gives a null message when there is no header at all, so findCarried checks that first and returns nothing in that case. The envelope then fails with the same error text as today, and the anomaly falls back to the provider's words. This parses the attachment twice, but only on the fallback path, which I accept for the sake of a plain check.

The order of the tests in notePart matters. The new one sits after daticert.xml and before application/xml and text/plain, so a text/plain part named postacert.eml is recorded as the carried message and no longer as the notice. The same holds for an application/xml part with that name, which could otherwise be taken for the certification data. Both are changes of behaviour, but the file name is a clearer statement than the type here. Only the first such file is kept, as with daticert.xml.

Take an envelope with a valid daticert.xml and a base64 application/octet-stream part named postacert.eml, whose content has the subject "Contratto" and the text "Buongiorno". Today the result is the exception. With the fallback, mail.subject is "Contratto" and mail.body is "Buongiorno" followed by CR LF, while sender and date still come from the certification data first. For an anomaly whose attachment has the subject "Preventivo", the subject becomes "ANOMALIA MESSAGGIO: Preventivo" in place of the provider's own subject.

Tests should pin down both of those cases, plus an attachment without any header: the envelope must still raise ECertifiedMailError and the anomaly must still give the notice. One more should hold a message/rfc822 postacert.eml next to an attachment of the same name and expect the former to win. The import calls readCertifiedMail with the raw bytes and its options, and its signature does not change, so the caller needs no adjustment. Whether an existing damaged-message test relies on a retyped postacert.eml being refused still has to be checked.

@@ -39,6 +39,7 @@
   GMimePart* xml = nullptr;               // the first application/xml part, whatever its name
   GMimeMessagePart* postacert = nullptr;  // named postacert.eml
   GMimeMessagePart* carried = nullptr;    // the first message/rfc822 part, whatever its name
+  GMimePart* attached = nullptr;          // named postacert.eml, but sent as an ordinary file
 
   GMimePart* certificationData() const { return daticert != nullptr ? daticert : xml; }
 };
@@ -60,6 +61,8 @@
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (parts->daticert == nullptr && nameOf(part) == QLatin1String("daticert.xml"))
       parts->daticert = GMIME_PART(part);
+    else if (parts->attached == nullptr && nameOf(part) == QLatin1String("postacert.eml"))
+      parts->attached = GMIME_PART(part);
     else if (parts->xml == nullptr && g_mime_content_type_is_type(type, "application", "xml"))
       parts->xml = GMIME_PART(part);
     else if (parts->notice == nullptr && g_mime_content_type_is_type(type, "text", "plain"))
@@ -93,6 +96,19 @@
     const GByteArray* written = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     bytes = QByteArray(reinterpret_cast<const char*>(written->data), written->len);
   }
+  TInternetMessage message;
+  message.LoadFromBytes(std::move(bytes));
+  return message;
+}
+
+// The carried message: that of the message/rfc822 part when there is one, else the one in the
+// file attached as postacert.eml; none when there is neither or the file holds no message.
+std::optional<TInternetMessage> findCarried(GMimeMessagePart* part, GMimePart* attached) {
+  if (part != nullptr) return readCarried(part);
+  if (attached == nullptr) return std::nullopt;
+  QByteArray bytes = partContent(attached);
+  // Any file can bear the name: without a header it is no message.
+  if (TMimeParse(bytes).message() == nullptr) return std::nullopt;
   TInternetMessage message;
   message.LoadFromBytes(std::move(bytes));
   return message;
@@ -130,12 +146,12 @@
 
 void readEnvelope(GMimeMessage* message, const TCertifiedParts& parts, TCertifiedMail& mail) {
   const TDatiCert cert = readCertificationData(parts);
-  if (parts.postacert == nullptr)
+  const std::optional<TInternetMessage> carried = findCarried(parts.postacert, parts.attached);
+  if (!carried)
     throw ECertifiedMailError(QStringLiteral("the certified message carries no postacert.eml"));
-  const TInternetMessage carried = readCarried(parts.postacert);
-  mail.sender = firstOf({cert.mittente, carried.SenderAddress(), envelopeSender(message)});
-  mail.subject = carried.Subject();
-  mail.body = carried.BodyText();
+  mail.sender = firstOf({cert.mittente, carried->SenderAddress(), envelopeSender(message)});
+  mail.subject = carried->Subject();
+  mail.body = carried->BodyText();
   const TDateTime certified = cert.date();
   mail.date = certified != 0 ? certified : localDate(message);
 }
@@ -143,14 +159,14 @@
 void readAnomaly(GMimeMessage* message, const TCertifiedParts& parts, const GByteArray* source,
                  TCertifiedMail& mail) {
   mail.date = localDate(message);
-  if (parts.carried != nullptr) {
-    const TInternetMessage carried = readCarried(parts.carried);
-    mail.sender = firstOf({carried.SenderAddress(), envelopeSender(message)});
-    mail.subject = kAnomalyPrefix + carried.Subject();
-    mail.body = carried.BodyText();
+  const std::optional<TInternetMessage> carried = findCarried(parts.carried, parts.attached);
+  if (carried) {
+    mail.sender = firstOf({carried->SenderAddress(), envelopeSender(message)});
+    mail.subject = kAnomalyPrefix + carried->Subject();
+    mail.body = carried->BodyText();
     return;
   }
-  // Nothing carried: the provider's own words say what came.
+  // No carried message: the provider's own words say what came.
   mail.sender = envelopeSender(message);
   mail.subject = QString::fromUtf8(g_mime_message_get_subject(message));
   if (!mail.subject.startsWith(kAnomalyPrefix.trimmed(), Qt::CaseInsensitive))
